When a class name or student id is refused, the error line in the log quotes the value and calls it invalid, but never says what is wrong with it. An id such as "teacher" looks well formed, an overlong one has to be counted by hand, and a stray control or non-ASCII byte is hard to spot. Please have the error line also give the reason: empty, too long, an unacceptable byte and where it stands, or a reserved id. Which names are accepted must not change, and the present wording should stay as the start of the line.

The rule for names sits in IsValidName, which returns a plain bool. It refuses an empty name, a name of more than 64 bytes and a name with any byte outside letters, digits, underscore and hyphen. IsValidStudentId adds two more grounds, because it also refuses "all" and "teacher". By the time a refusal reaches the log, all of these have collapsed into a single false.

Refused and ForClass therefore have nothing to report except the value itself. For the id "teacher", the present line from Command is "ClassTopics::Command --invalid student id 'teacher'". Each character in it is allowed, so whoever reads the log has to know about the reserved ids to make sense of it. An id of 65 letters is just as puzzling, since nothing in the line points at its length.

Bytes that do not print well are the worst case. The name passes through Shown on its way to the log, and a control byte comes out as a question mark there. A real question mark is also refused, so two different mistakes can produce the same text. The quoted value alone cannot settle which of them happened.

What I need is for the check to remember which part of the rule failed. I replace IsValidName with CheckName, which returns a small NameCheck struct holding a NameFault and, for a bad character, the index of the byte. The conditions and their order are the ones that IsValidName has today: first the empty name and the length, then the characters from left to right. The character ranges move unchanged into IsNameCharacter, still compared directly so that no locale plays a part.

The reserved ids need their own step, because they apply to students and not to classes. CheckStudentId runs CheckName first and only looks at "all" and "teacher" when that finds no fault. A class called "all" is accepted today and remains accepted, since IsValidClassName asks CheckName alone. This mirrors how the two public functions divide the work now.

I could have CheckName return the finished reason as a string, with an empty string for a good name. That is shorter, but it builds text for each bad name even when the caller only wants a yes or no. IsValidClassName and IsValidStudentId are also used by the configuration and discovery code, which only tests their result. With an enum and an index, the wording is produced in Reason, and only the two error lines call that.

Another way would be to leave the bool function alone and write a second function that works out the reason after a refusal. That would state the rule twice, and the two copies could drift apart until the log gives a wrong reason or none. Deriving both the yes or no and the reason from the same check rules that out. IsValidClassName and IsValidStudentId become comparisons of the fault with NameFault::None, and their signatures stay as they are.

Refused keeps its two parameters and calls CheckStudentId again on the id it is given. This repeats a check that the builder has just done, but it only happens on the failing path and covers at most 64 characters, because a longer name is refused on its size. The alternative is to hand the NameCheck through each builder, which would touch every one of them for no visible gain. As it is, a builder that refuses through Refused gets the reason without any change of its own.

With the id "a.b", Command now logs "ClassTopics::Command --invalid student id 'a.b'". Under the new code the same call logs that text followed by ": byte 2 is '.', only A-Z, a-z, 0-9, '_' and '-' are allowed". CheckName reports index 1, and Reason adds one so that the count starts at 1, as a person would count. The call still returns nullopt.

For an id made of "S1" and a trailing newline, the reason reads "byte 3 is 0x0a" before the list of allowed characters. ByteText quotes printable ASCII as it stands and writes any other byte as two hexadecimal digits. An accented letter in UTF-8 is reported by its first byte, for example 0xc3, which is at least enough to find the place. I convert to unsigned char before comparing and shifting, because a plain char may be negative for such bytes and would then index outside the digit string.

The length check comes before the character check, so a name that is both too long and full of bad characters is reported only as too long. I think that is acceptable, as one clear reason is enough to start fixing the value. A name of 65 bytes gives "it has 65 bytes, at most 64 are allowed", while one of exactly 64 bytes still passes. The limit becomes kMaxNameLength, because the check and the message both need it and should not be able to disagree.

For the two reserved ids, the reason says what the word already stands for. "all" gives "it addresses every student", and "teacher" gives "it names the teacher". That tells the reader that the spelling is fine and that a different id has to be chosen. An empty id gives "it is empty", which is more useful than a pair of quotes with nothing between them.

The visible difference is limited to the end of two kinds of error line, the one for student ids and the one for class names. I append the reason after a colon instead of rewording the line, so anything that searches for the present text still finds it. Only a comparison with the complete line would notice, and I do not expect one, though a search for the phrase "invalid student id" across the daemons is worth doing. The student daemon dereferences the result of ForClass directly, so what that function accepts and returns has to remain exactly as it is, and it does.

A test should first pin the boundaries of acceptance: 64 and 65 bytes, the empty string, "a.b", and "all" as a class name but not as a student id. These guard the move from a bool to a fault. Beyond that, a test that captures the log could check one line for each reason, with the newline case among them, because it covers both the position and the hexadecimal form. The existing expectations on topic strings should hold as they are, since no builder composes its topic differently.

@@ -2,6 +2,7 @@
  * Builds and reads back the MQTT topic strings of one class, all under "tav/<class>/". Class names
  * and student ids share one character rule, and student ids are also kept from "all" and
  * "teacher". Every builder that takes a student id logs and returns nullopt for an invalid one.
+ * The log line for a refused id or class name ends with the part of the rule that it breaks.
  * The class-wide builders check nothing, because ForClass has already vetted the class name. Parse
  * splits a topic into levels and matches them against the same rule and the same channel and
  * policy names the builders use, so every built topic parses back.
@@ -20,20 +21,46 @@
 
 constexpr const char* kRoot = "tav";
 constexpr const char* kEvery = "all";
-
-// Compares ASCII ranges directly, so no locale affects the result: "7b-2" passes, while "" and
-// "a.b" fail.
-bool IsValidName(const std::string& name)
-{
-    if (name.empty() || name.size() > 64)
-        return false;
-    for (const char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '_' || c == '-';
-        if (!ok)
-            return false;
-    }
-    return true;
+// The longest class name or student id, in bytes.
+constexpr std::string::size_type kMaxNameLength = 64;
+
+// The part of the rule that a name breaks. Reserved applies to student ids only.
+enum class NameFault { None, Empty, TooLong, BadCharacter, Reserved };
+
+struct NameCheck {
+    NameFault fault = NameFault::None;
+    // Index of the first byte that is not allowed; meaningful for BadCharacter only.
+    std::string::size_type position = 0;
+};
+
+// Compares ASCII ranges directly, so no locale affects the result.
+bool IsNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// The rule that class names and student ids share: "7b-2" passes, while "" is Empty and "a.b" is
+// BadCharacter at index 1.
+NameCheck CheckName(const std::string& name)
+{
+    if (name.empty())
+        return {NameFault::Empty, 0};
+    if (name.size() > kMaxNameLength)
+        return {NameFault::TooLong, 0};
+    for (std::string::size_type i = 0; i < name.size(); ++i)
+        if (!IsNameCharacter(name[i]))
+            return {NameFault::BadCharacter, i};
+    return {};
+}
+
+// The shared rule, and after it the two words that are never student ids.
+NameCheck CheckStudentId(const std::string& id)
+{
+    const NameCheck check = CheckName(id);
+    if (check.fault == NameFault::None && (id == kEvery || id == "teacher"))
+        return {NameFault::Reserved, 0};
+    return check;
 }
 
 // For log lines only: a refused id may hold anything.
@@ -47,11 +74,43 @@
     return out;
 }
 
+// Printable ASCII in quotes, any other byte in hexadecimal: '.' or 0x0a.
+std::string ByteText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// The end of the log line for a refused name. Shown turns a control character into '?', so the
+// byte given here is what tells it from a real '?'.
+std::string Reason(const NameCheck& check, const std::string& name)
+{
+    switch (check.fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return "it is empty";
+    case NameFault::TooLong:
+        return "it has " + std::to_string(name.size()) + " bytes, at most " +
+               std::to_string(kMaxNameLength) + " are allowed";
+    case NameFault::BadCharacter:
+        // Counts from 1 for the reader.
+        return "byte " + std::to_string(check.position + 1) + " is " +
+               ByteText(name[check.position]) + ", only A-Z, a-z, 0-9, '_' and '-' are allowed";
+    case NameFault::Reserved:
+        return name == kEvery ? "it addresses every student" : "it names the teacher";
+    }
+    return "";
+}
+
 // Returns nullopt so that each builder can refuse with a single return statement.
 std::optional<std::string> Refused(const char* what, const std::string& id)
 {
     LogScope::Error(std::string("ClassTopics::") + what + " --invalid student id '" + Shown(id) +
-                    "'");
+                    "': " + Reason(CheckStudentId(id), id));
     return std::nullopt;
 }
 
@@ -86,11 +145,11 @@
 
 } // namespace
 
-bool IsValidClassName(const std::string& name) { return IsValidName(name); }
+bool IsValidClassName(const std::string& name) { return CheckName(name).fault == NameFault::None; }
 
 bool IsValidStudentId(const std::string& id)
 {
-    return IsValidName(id) && id != kEvery && id != "teacher";
+    return CheckStudentId(id).fault == NameFault::None;
 }
 
 const char* PolicyKindName(PolicyKind kind)
@@ -111,7 +170,8 @@
 std::optional<ClassTopics> ClassTopics::ForClass(const std::string& className)
 {
     if (!IsValidClassName(className)) {
-        LogScope::Error("ClassTopics::ForClass --invalid class name '" + Shown(className) + "'");
+        LogScope::Error("ClassTopics::ForClass --invalid class name '" + Shown(className) +
+                        "': " + Reason(CheckName(className), className));
         return std::nullopt;
     }
     return ClassTopics(className);
